FindProcessId and FindProcessIdIn compare only a process's file name, so when two copies of a tool run from different folders, a caller cannot ask for one of them. A search text with folders in it, such as /opt/b/mptool.exe, normally finds nothing. Please let the search text, up to the present 255 characters, also be a path: a full path, or just the last folders and the file name. It should match the file that the process runs or the path it was started as, in any letter case and with either slash. Searches by plain name must give what they give today.

FindProcessIdIn takes the first word of each process's command line and reduces it to a file name with filename(). It then compares Upper(name) with wanted, which is the upper-cased search text. The folders are gone before the comparison happens, so the result cannot depend on where the program was started from. That is enough while one copy of a tool runs, but not when two copies run side by side.

Take process 41 started as /opt/a/mptool.exe and process 52 started as /opt/b/mptool.exe. A search for mptool.exe returns whichever the directory iterator reaches first. A caller who writes /opt/b/mptool.exe to be precise gets 0, because wanted is /OPT/B/MPTOOL.EXE while both names are MPTOOL.EXE. The precise question is therefore the one that fails.

Both functions have fixed signatures, so the natural way to offer this is through the text that the caller already passes. A slash or backslash in exeName marks it as a path. A plain name has neither, so it skips the new comparison and keeps its present result. The existing tests search for plain names such as mptool.EXE, and those must not change.

The present name comparison has to stay in force for path-like texts as well. The fallback to the comm file can yield a name that itself contains a slash, as some kernel threads have, and such a name can be found today by its exact text. A command word written with backslashes is also kept whole by filename() on Linux. I therefore accept a process when either the name or the path matches, rather than switching from one test to the other.

The command word alone is not a sufficient source for the path. A program started as ./mptool records no folder there, although it runs from a definite one. The exe link in the process folder gives the file that is really running. The link alone is not sufficient either: when a tool is started through a symbolic link, the link's own path appears only in the command word, and two stations may well share one binary that way. I compare against both and accept either.

Reading the exe link can fail, for example for a kernel thread or for another user's process. That must not end the search, so the read uses its own std::error_code, separate from the ec that controls the directory loop. A failed read gives an empty path, which cannot match because it is shorter than any wanted path. The command word is still considered in that case.

Linux also appends " (deleted)" to the link target once the executable has been removed or replaced. This is an ordinary state after an update while the old copy is still running, and that copy is probably one a caller wants to find. I remove the suffix before comparing. A file whose real name ends in that text would lose it too, but its command word normally still carries the full name.

Both sides need one spelling before they are compared. The name search ignores letter case, so the path search should as well, and the program uses Windows-style paths in other places, so a backslash should count as a slash. After that, lexically_normal removes doubled separators and resolves "." and ".." steps. A consequence is that ./mptool as a search text becomes MPTOOL, which names no folder and so fits a copy in any folder.

For a partial path, a plain suffix test would be wrong, because b/mptool is also the tail of /opt/ab/mptool. The match has to begin at the start of the path or directly after a separator. A search text that begins with a slash is a full path, so it must equal the whole path and not merely its end. Otherwise /b/mptool would select /opt/b/mptool, which is a different file.

As a second example, suppose a process was started as ./mptool and its exe link reads /opt/b/mptool (deleted). A search for b/mptool returns 0 today, since B/MPTOOL is not MPTOOL. With the path comparison, the command word becomes MPTOOL and is too short to match. The link becomes /OPT/B/MPTOOL, where B/MPTOOL begins right after a slash, so the process id is returned. For a link to /opt/ab/mptool, the character before the matched tail is A, and the process is passed over.

The check for more than 255 characters stays in front and covers the whole text, path or not, because the declared contract gives 0 beyond that length. The comparison is textual apart from the exe link. A search path that goes through a linked folder therefore matches only when the process was started by that same spelling. Resolving the caller's path on disk would tie a search over a test folder to the real file system, so I leave that out.

Tests can build a small /proc-like folder with two numbered entries whose command lines differ only in the folder, and check that each full path returns its own id. Further cases should cover a partial path, the ab against b boundary, backslashes with mixed case, and a leading slash that must not match a tail. An exe link with the deleted suffix and a relative command word completes the set. An entry without an exe link should still match by its command word, and a plain name should still find its process.

@@ -2,8 +2,8 @@
  * Gathers the production PC's identity for the legacy page through ISystemInfo. HostSystemInfo
  * forwards to the adapter and platform helpers. The free functions reshape those answers: they
  * drop the MAC's colons, name the Windows version from a version record and read the processor
- * brand through CPUID. Process lookup walks a /proc-like folder, IsDirectory asks the find-file
- * call, and RunClockText formats elapsed time.
+ * brand through CPUID. Process lookup walks a /proc-like folder and takes a file name or a path,
+ * IsDirectory asks the find-file call, and RunClockText formats elapsed time.
  */
 #include "legacy/SystemInfo.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/NetAdapterInfo.h"
 #include "device/Format.h"
@@ -126,16 +127,62 @@
 
 namespace {
 
+// Whether path ends in wanted, with the match starting at a whole name: "B/TOOL" fits
+// "/OPT/B/TOOL" but not "/OPT/AB/TOOL". A wanted path that starts with '/' has to be the whole
+// path. wanted is not empty.
+bool EndsWithPath(const std::string& path, const std::string& wanted) {
+  if (path.size() < wanted.size()) return false;
+  const std::size_t start = path.size() - wanted.size();
+  if (path.compare(start, std::string::npos, wanted) != 0) return false;
+  return start == 0 || (wanted.front() != '/' && path[start - 1] == '/');
+}
+
+// The file a process runs, as the "exe" link in its folder gives it; empty when the link is
+// missing or may not be read.
+std::string ExecutablePath(const std::filesystem::path& process) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(process / "exe", ec).string();
+  if (ec) return "";
+  // Linux adds this suffix once the file has been removed or replaced under a running process.
+  if (target.size() > kDeleted.size()) {
+    const std::size_t end = target.size() - kDeleted.size();
+    if (target.compare(end, std::string::npos, kDeleted) == 0) target.erase(end);
+  }
+  return target;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// One spelling per path for comparing: upper-cased, with '/' for each backslash, and with doubled
+// separators and "." and ".." steps resolved. Example: ".\bin\tool" becomes "BIN/TOOL".
+std::string PathKey(const std::string& path) {
+  std::string text = Upper(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(text).lexically_normal().string();
+}
+
+// Whether a process runs from wantedPath, which is a PathKey. Either of its paths will do: the one
+// it was started as (commandWord) or the file behind its "exe" link. They differ when it was
+// started by a relative path or through a symbolic link.
+bool RunsFrom(const std::filesystem::path& process, const std::string& commandWord,
+              const std::string& wantedPath) {
+  return EndsWithPath(PathKey(commandWord), wantedPath) ||
+         EndsWithPath(PathKey(ExecutablePath(process)), wantedPath);
+}
+
 }  // namespace
 
 std::uint32_t FindProcessIdIn(const std::string& procFolder, const std::string& exeName) {
   if (exeName.size() > 255) return 0;
   const std::string wanted = Upper(exeName);
+  // A separator makes exeName a path, whole or only its last part; a plain name is compared with
+  // the process's name alone.
+  const bool byPath = exeName.find_first_of("/\\") != std::string::npos;
+  const std::string wantedPath = byPath ? PathKey(exeName) : std::string();
   std::error_code ec;
   std::filesystem::directory_iterator it(procFolder, ec), end;
   if (ec) return 0;
@@ -151,6 +198,8 @@
     std::string first;
     std::getline(cmdline, first, '\0');
     std::string name = std::filesystem::path(first).filename().string();
+    // The name has lost its folders, so a search by path looks at the whole first word.
+    const bool samePath = byPath && RunsFrom(it->path(), first, wantedPath);
     // An empty command line, as kernel threads have, falls back to the comm name.
     if (name.empty()) {
       std::ifstream comm(it->path() / "comm");
@@ -158,12 +207,15 @@
     }
     // Both sides are upper-cased, so "App.EXE" matches "app.exe". pid holds only digits, so it
     // parses as a number.
-    if (!name.empty() && Upper(name) == wanted) found = static_cast<std::uint32_t>(std::stoul(pid));
+    const bool sameName = !name.empty() && Upper(name) == wanted;
+    if (sameName || samePath) found = static_cast<std::uint32_t>(std::stoul(pid));
     if (ec) break;
   }
   return found;
 }
 
+// Example: "mptool" finds a copy in any folder, "b/mptool" one in a folder named b, and
+// "/opt/b/mptool" that copy alone.
 std::uint32_t FindProcessId(const std::string& exeName) { return FindProcessIdIn("/proc", exeName); }
 
 bool IsDirectory(const std::string& path) {
